When a program path is written in another but equivalent way, the launcher doesn't recognise the copy that is already running. `Z:/opt/tools/viewer.exe` or `Z:\opt\lib\..\tools\\viewer.exe` names the same file as `Z:\opt\tools\viewer.exe`, yet the running viewer isn't brought forward and a second copy is started instead. Forward slashes, repeated separators, and `.` and `..` parts in the path should make no difference to whether a running program is found. Case should stay irrelevant, and the program should still be started with the path exactly as the caller wrote it.

`ActivateRunningProgram` prepares the requested path by copying it and calling `MakeLower`, and `IsProgram` does the same to the name of each process. After that, the whole-path test is plain string equality. Case is therefore the one difference in spelling that the comparison forgives. For a process listed with its full path, any other difference makes the search miss, and `StartOrActivateProgram` then goes on to `plat::StartProgram`, which is the duplicate start this code exists to avoid.

Take a running process listed as `Z:\opt\tools\viewer.exe` and a request for `Z:/opt/tools/Viewer.exe`. Today the two sides become `z:\opt\tools\viewer.exe` and `z:/opt/tools/viewer.exe`, which are unequal. The rule for bare names has the same weakness, because its comment requires a backslash before the last part of the path. A process listed only as `viewer.exe` isn't matched by that request either, since the character before the name is a slash. With both sides in one common form, the request becomes `z:\opt\tools\viewer.exe`, so the full path is equal and the bare name has its backslash.

I put that form into one helper, `ComparablePath`, and use it for the request and for the process name alike. Converting only the request would be enough if process names always arrive in the plain backslash form, and they probably do. Converting both sides costs little, though, and it keeps one useful property: two strings that are equal today are still equal afterwards, however oddly they are spelled. It also replaces the two separate `MakeLower` calls, so the two sides can't drift apart in how they are prepared.

The helper works on the text alone. Asking the file system for a canonical path is the obvious alternative, but these are program paths with drive letters, so they would first have to be mapped to real files. It would also make the comparison depend on the file being reachable. The price is that `..` removes the part written before it, even if that folder is really a link to somewhere else. For recognising a configured program path I find that acceptable, and it is how Windows paths are normally read.

Splitting needs some care because `CString` holds GBK bytes, and the second byte of a double-byte character can equal a backslash. `Replace`, `Tokenize` and `SpanIncluding` walk whole characters, so I use those instead of scanning bytes by hand. `Tokenize` also skips runs of delimiters, which takes care of repeated separators. It follows that an empty token can only mean the end of the path, and that is the loop's condition.

For `Z:\opt\lib\..\tools\\viewer.exe` the parts collected are `z:`, `opt`, `lib`, then `lib` is dropped again, then `tools` and `viewer.exe`. Joined, they give `z:\opt\tools\viewer.exe`, where today the text keeps its `..` and its doubled backslash and doesn't match a process listed as `Z:\opt\tools\viewer.exe`. A `..` directly after the drive must not remove the drive, so `c:\..\tool.exe` gives `c:\tool.exe`. Leading backslashes are copied over unchanged, because `\\server\share` and `\server\share` are different places. A trailing separator disappears, which is harmless when the path names a program.

The common form must stay confined to the comparison. It is in lower case, and the file system underneath may well distinguish case, so passing it to `plat::StartProgram` could make a valid path fail. `StartOrActivateProgram` therefore keeps handing over `programPath` as it came, and I add a comment there because the converted path would look like a tempting thing to reuse.

Tests should pin down that a running viewer with a window is activated, and nothing is started, for a path with forward slashes, one with a doubled backslash, and one with `.` and `..` parts. One case should use a process listed by its bare name together with a slash-separated request. A different folder reached through `..` must still fail to match a process listed with its full path. Finally, when no copy runs, the path received by the process control should be the caller's own text, with its case and slashes intact.

@@ -2,8 +2,9 @@
  * Finds a running copy of a program in the process list and brings its window forward, or starts
  * the program when that fails. StartOrActivateProgram first calls ActivateRunningProgram, which
  * lists the processes, tests each name with IsProgram and passes the first match's id to
- * ActivateProcess. The error texts serve ShowError through FormatSystemMessage and take no part in
- * that path.
+ * ActivateProcess. IsProgram compares paths in the form that ComparablePath gives them, so other
+ * spellings of the same path match too. The error texts serve ShowError through
+ * FormatSystemMessage and take no part in that path.
  */
 #include "foundation/CProcessActivator.h"
 
@@ -35,10 +36,38 @@
     {ERROR_ALREADY_EXISTS, "文件已存在，无法再创建。"},
 };
 
+// The path in the form that IsProgram compares: lower case, single backslashes between the parts,
+// and no "." or ".." part. "Z:/opt/lib/../tools//Viewer.exe" gives "z:\opt\tools\viewer.exe".
+// Only the text is worked on; no file is looked up.
+CString ComparablePath(CString path) {
+    path.Replace('/', '\\');
+    path.MakeLower();
+    std::vector<CString> parts;
+    int start = 0;
+    // Tokenize walks whole characters, so a trail byte equal to a backslash doesn't split a part.
+    // It also skips repeated backslashes, so an empty part means the end of the path.
+    for (CString part = path.Tokenize("\\", start); !part.IsEmpty(); part = path.Tokenize("\\", start)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back().Right(1) != ":") {
+            // The drive is never dropped: "c:\..\tool.exe" gives "c:\tool.exe".
+            parts.pop_back();
+        }
+    }
+    // Leading backslashes are kept, since "\\server\share" and "\server\share" differ.
+    CString comparable = path.SpanIncluding("\\");
+    for (const CString& part : parts) {
+        if (&part != &parts.front()) comparable += '\\';
+        comparable += part;
+    }
+    return comparable;
+}
+
 // Whether the process's executable (a program path, or a bare name) is
-// the program, given in lower case.
-bool IsProgram(CString executable, const CString& program) {
-    executable.MakeLower();
+// the program, given in the form of ComparablePath.
+bool IsProgram(const CString& name, const CString& program) {
+    const CString executable = ComparablePath(name);
     if (executable == program) return true;
     // A bare name must match the whole last part of the path, so the character before it has to be
     // a backslash. With "c:\app\tool.exe" (15 characters) and "tool.exe" (8), at is 7 and
@@ -70,8 +99,7 @@
 }
 
 bool ActivateRunningProgram(const CString& programPath) {
-    CString program = programPath;
-    program.MakeLower();
+    const CString program = processactivator::ComparablePath(programPath);
     const auto enumerator = CreateProcessEnumerator();
     if (!enumerator->Enumerate()) return false;
     while (const CProcessEntry* entry = enumerator->Next()) {
@@ -85,5 +113,7 @@
 bool StartOrActivateProgram(const CString& programPath, const std::vector<std::string>& arguments,
                             const CString& folder) {
     if (ActivateRunningProgram(programPath)) return true;
+    // The program is started by the path as the caller wrote it: the form of ComparablePath is in
+    // lower case and serves the comparison only.
     return plat::StartProgram(programPath.str(), arguments, folder.str()).has_value();
 }
